Custom folders in the folder tree keep leftovers once their drive is cleared or filled again. After a clear, the entry still holds the old folder's first cluster, so a later analysis that misses the path can show another folder's content. When the entry is removed from the file list, the custom folder keeps its number and refers to an unrelated file. Refilling an already filled custom folder adds a blank row. A cleared custom folder should be unlinked (fcCustomFolder) until its path is found again, also on a sub-drive without its own mount point; a removed entry should leave FileIndex at -1.

A custom folder is a synthetic entry in Files.List plus a tree node. Two values tie it to the rest of the program: cf.FileIndex, the number of its entry, and the entry's FirstCluster, which LinkCustomFolder copies from the real folder once the path is found. Both values can outlive the thing they refer to, and that is the common cause of what I want to fix.

The first case is ClearDrive. For each custom folder on the drive that has a node, it clears the node's children and nothing else, so the entry keeps the FirstCluster of a folder whose files are going away. Suppose that value is 500 and the drive is analysed again. If the path is found, 500 is overwritten and all is well. If the path is no longer there, LinkCustomFolder returns early and 500 stays, although the new analysis may have given 500 to a different folder. The node then lists that folder's children under the user's caption.

I reset FirstCluster to fcCustomFolder, which is -2, in the same loop that empties the node. In the example the entry goes from 500 to -2, and it gets a real cluster again only when the path resolves. This is the state that a custom folder has before it is first linked, so the rest of the program should already cope with it. I keep the requirement that cf.TN is set, because a custom folder without a node may hold a FileIndex that cannot be trusted, and writing through it would damage another entry.

The obvious alternative is to reset the link inside LinkCustomFolder whenever the lookup fails. I decide against it because linking can also run when nothing has been cleared. A lookup can then fail for a passing reason, for example because the volume has just been unmounted, while the old cluster is still right for the files in the list. The link becomes invalid when the files go, so clearing is the right moment to drop it.

Resetting the link makes relinking matter more, and one path there is weak. LinkCustomFolder can move an entry onto a sub-drive that is the same volume. If that sub-drive is later cleared and analysed by itself, the function runs with the sub-drive's number and asks for that drive's mount point, which is probably empty. For the path "/mnt/data/docs" the prefix is then not cut off, and since FindFileNumberByPath skips only the first component, it looks for "mnt" in the volume's root. Today the stale cluster hides this failure; after the reset the folder would simply be empty.

So when the sub-drive has no mount point, I take the one of its parent drive, which is the drive that the path names. With "/mnt/data" as the parent's mount point, the path becomes "/docs" and is found in the sub-drive's own files. A sub-drive that does report a mount point keeps using it, and a drive that is not a sub-drive gets the same result as before.

The second stale value is cf.FileIndex. MoveFileNumbers lowers the indices above the removed range and ignores those inside it. With index 10 and count 3, last is 12, so a FileIndex of 15 correctly becomes 12. A FileIndex of 11 stays 11, although that entry is gone and number 11 now belongs to what used to be 14. LinkCustomFolder checks only that the number is valid and that the entry is on the right drive, so it could move the unrelated entry to a sub-drive or rewrite its first cluster. With the new branch, 11 becomes -1, which is the default of the field and fails the IsWrongNumber check.

I limit that branch to custom folders. The folder entries of a drive are probably deleted before their file numbers are removed, while a custom folder stays in CustomFolders so that it can get a new node later. That makes it the one record that regularly outlives its entry.

The third leftover is in RefillCustomFolder. It calls DeleteNil and then always AddNil. DeleteNil acts only on a placeholder that is the first child, so on a node that already lists folders it does nothing, and AddNil then puts an empty placeholder behind the real children. FillNode does not remove it either, for the same reason. If the sort then moves the blank row to the front, as the in-memory tree does, NodeCanBeAnalysed also takes the filled folder for an unfilled one. I add the placeholder only when the node has no children after DeleteNil. I do not rebuild the filled node, because that would invalidate the handles of nodes below it that a caller may still hold.

Tests can use the in-memory tree. One should clear a linked custom folder's drive and expect fcCustomFolder, then relink with the path present and with it missing. Another should relink on a sub-drive without a mount point. A third should call MoveFileNumbers(10, 3) with FileIndex values 9, 11 and 15 and expect 9, -1 and 12. The last should fill the drive twice and expect the same children both times, with no ndPlaceholder directly under the custom folder.

@@ -6,7 +6,8 @@
  * folders, each with its own placeholder. Before nodes are deleted, every TN that points into them
  * is nulled, and MoveFileNumbers shifts Ids and node data when file numbers are removed. Custom
  * folders get synthetic entries with FirstCluster fcCustomFolder, which LinkCustomFolder later
- * points at the real folder's first cluster.
+ * points at the real folder's first cluster. ClearDrive takes that link back, and a custom folder
+ * whose entry is removed from the Files list has FileIndex -1 until it gets a new node.
  */
 #include "engine/core/folders.h"
 
@@ -432,11 +433,17 @@
   try {
     if (OnBeforeCleared) OnBeforeCleared(driveNumber, deleteDrive);
     if (FolderTreeView)
-      for (auto& cf : CustomFolders)
-        if (!Files.IsWrongNumber(cf.FileIndex) && Files.List[cf.FileIndex].FileInfo.aDriveNumber == driveNumber && cf.TN) {
-          for (TTreeNode c = FolderTreeView->FirstChild(cf.TN); c; c = FolderTreeView->NextSibling(c)) ClearNodeEntries(c);
-          FolderTreeView->DeleteChildren(cf.TN);
-        }
+      for (auto& cf : CustomFolders) {
+        if (!cf.TN || Files.IsWrongNumber(cf.FileIndex)) continue;
+        TFileInfo& e = Files.List[cf.FileIndex].FileInfo;
+        if (e.aDriveNumber != driveNumber) continue;
+        for (TTreeNode c = FolderTreeView->FirstChild(cf.TN); c; c = FolderTreeView->NextSibling(c)) ClearNodeEntries(c);
+        FolderTreeView->DeleteChildren(cf.TN);
+        // The linked first cluster belongs to the files that go now. After another analysis the same
+        // number may stand for a different folder, so the entry stays unlinked until LinkCustomFolder
+        // finds its path again.
+        e.FirstCluster = fcCustomFolder;
+      }
     if (deleteDrive) ReturnCustomFolders(driveNumber);
     for (auto& fe : List) {
       if (Files.IsWrongNumber(fe.Id) || !fe.TN) continue;
@@ -528,8 +535,9 @@
 }
 
 // Shifts every Id, node data value and custom-folder FileIndex above the removed range down by
-// count. For example, index 10 and count 3 give last 12, so 15 becomes 12 while 11 is left as it
-// is.
+// count. For example, index 10 and count 3 give last 12, so 15 becomes 12. An Id or node data
+// value inside the range, such as 11, is left as it is, but a custom-folder FileIndex there
+// becomes -1.
 void TFolders::MoveFileNumbers(int index, int count) {
   const int last = index + count - 1;
   for (auto& fe : List)
@@ -545,8 +553,15 @@
       for (TTreeNode c = FolderTreeView->FirstChild(n); c; c = FolderTreeView->NextSibling(c)) stack.push_back(c);
     }
   }
-  for (auto& cf : CustomFolders)
-    if (cf.FileIndex > last) cf.FileIndex -= count;
+  // A custom folder outlives its entry. Its old number would stand for an unrelated file from now on,
+  // and linking would rewrite that file's drive and first cluster.
+  for (auto& cf : CustomFolders) {
+    if (cf.FileIndex > last) {
+      cf.FileIndex -= count;
+    } else if (cf.FileIndex >= index) {
+      cf.FileIndex = -1;
+    }
+  }
 }
 
 // Clears the sub-drives before the drive itself, then nulls every TN in both lists, other drives'
@@ -720,7 +735,10 @@
   // A path on a lettered volume starts with its drive part (C:\Users\Me); on a mounted volume the part
   // below the mount point is looked up from the root.
   std::string path = cf.Path;
-  const std::string mount = drivelink::MountPoint(driveNumber);
+  std::string mount = drivelink::MountPoint(driveNumber);
+  // An entry that was moved onto a sub-drive still has a path below the parent drive's mount point.
+  if (mount.empty() && drivelink::IsSubDrive(driveNumber))
+    mount = drivelink::MountPoint(drivelink::GetParentDriveForSubDrive(driveNumber));
   // For mount "/mnt/data" and path "/mnt/data/docs/", rel is "/docs/" and path becomes "/docs". A
   // path that is only the mount point returns without linking.
   if (!mount.empty() && path.compare(0, mount.size(), mount) == 0) {
@@ -734,11 +752,13 @@
   Files.List[cf.FileIndex].FileInfo.FirstCluster = Files.List[found].FileInfo.FirstCluster;
 }
 
-// Swaps in a fresh placeholder, then fills the node through FillNode.
+// Swaps in a fresh placeholder if the node is still unfilled, then fills it through FillNode. A node
+// that already lists folders gets no placeholder: DeleteNil removes one only as the first child, so
+// a blank row would stay among the folders.
 void TFolders::RefillCustomFolder(TCustomFolder& cf) {
   if (!FolderTreeView || !cf.TN) return;
   DeleteNil(cf.TN);
-  AddNil(cf.TN);
+  if (FolderTreeView->ChildCount(cf.TN) == 0) AddNil(cf.TN);
   FillNode(cf.TN);
 }
 
